`UpdateDangerMap` does everything in one long body. It lists the foreign heroes, floods from each, picks a cell's cost, turns power and cost into a threat, and looks up the threatened castles. The rules for cost and threat sit in the innermost loop, mixed with grid handling, so they are hard to read or adjust safely. Please restructure the update so that each of these steps stands on its own under a clear name and the main function reads as a short sequence. Threats, sources, hero order, castle entries and the flood count must stay as they are.

`UpdateDangerMap` carries five different jobs inline. It walks the players to collect foreign heroes, sets up a flood for each hero, decides which of two costs counts for a cell, converts power and cost into a threat, and finally walks the owner's castles. None of this is wrong, but the two pieces most likely to be tuned, the cost choice and the threat formula, sit inside a triple loop over heroes, rows and columns.

The threat formula is the clearest case. Its multiplication by three is stored in `strength` outside the cell loops, together with the comment that explains the whole formula. The guard against a zero cost, the division and the cap at `UINT32_MAX` come much later, inside those loops. Someone who wants to know what a hero of a given power does at a given cost has to join two distant places and skip the code that picks `d`.

The variable `d` adds to this. It starts as the move cost, may become the touch cost, may end the iteration, and may then turn from 0 into 1. One name therefore stands for a raw flood value, a fallback value and a safe divisor within a few lines. I want the reachability question answered before the arithmetic starts, and the divisor adjusted only where the division happens.

I put the steps into functions in an unnamed namespace ahead of the constructor. Private member functions would also work, but they would need declarations in the class, and nothing outside this source has a use for them. The helpers take what they need as parameters, so their signatures show which step depends on the world, on the flood or on plain numbers.

`ListForeignHeroes` keeps the same traversal: the players in the world's order, the owner skipped, and each remaining player's heroes in list order. That order matters because a cell stores an index into the hero list and a tie keeps the earlier hero. The function appends to the vector it is given, so it relies on the list being empty beforehand; the comment that follows the call says that the maps and lists are already cleared. The early return for an empty list stays directly after it.

`FloodFrom` takes the flood, the hero and the power, determines the hero's owner with `PID_NEUTRAL` as the fallback, increments `dangerFloods` once, and calls `MakeDistMap` with the same arguments in the same order. I leave the power computation in the hero loop, because the flood and the threat formula both need it. Having the flood function return the power would save a line but hide where the value comes from.

`ReachCost` holds the choice between the two costs: the move cost when there is one, otherwise the touch cost, and `kUnreachable` when both are missing. The caller still tests for `kUnreachable` and skips the cell, so a cell that the hero cannot reach never gets as far as the threat formula. I prefer that to letting the formula return 0 for unreachable cells, since a threat of 0 can also be the rounded result for a cell that the hero really does reach, and the two cases must stay distinct.

`ThreatAtCost` then contains the complete rule. With power 1000 and cost 20, the present lines compute a `strength` of 3000 and divide it by 20, which gives 150; the new function multiplies and divides in one expression and also gives 150. On the hero's own cell the cost is 0, and both forms divide by 1 and give 3000. If a cell has no move cost but a touch cost of 30, both forms use 30 and give 100.

The large values need the same care as before. A power of 2000000000 triples to 6000000000, which does not fit in 32 bits, so the multiplication has to happen in 64 bits before the division. At cost 1 the quotient is still 6000000000, and both the present and the new code store 4294967295. At the small end, power 5 at cost 20 gives 15 divided by 20, which rounds down to 0 in both forms. The source and threat references and the tie rule after the computation stay in the loop, because they are about merging heroes rather than about one hero's threat.

The one difference in the arithmetic is that the tripling now happens for each reached cell rather than once for each hero. That is a single 64-bit multiplication next to a 64-bit division that is already there, and the compiler can probably inline the small function and move the product out of the loop. I accept that in exchange for a formula that takes power and cost and needs no half-prepared input.

`ListCastleThreats` does the last step through the public interface of the danger map: `Owner` to find the player and `ThreatHero` for each castle's position. It still runs after all the floods, because it reads the finished map, and it still adds nothing when the owner is not in the game. A hero that threatens two castles still appears twice, which is documented behaviour of `CastleThreats`, so the comment about it moves along with the code. The file's opening comment gets a sentence on where the steps live, and I include `<cstdint>` and `<vector>` directly because the helper signatures name those types.

Callers go through `UpdateDangerMap` and `ThreatHero`, whose signatures do not change, so nothing else has to follow. The existing danger map tests should pass as they are. If I extend them later, the useful checks go through the public accessors: 150 for power 1000 at cost 20, the hero's own cell at three times its power, a cell with only a touch cost, a threat that rounds to 0 but still names its hero, and a hero listed twice for two castles.

@@ -3,11 +3,14 @@
  * heroes of all players but the owner, floods movement costs from each, and turns power and cost
  * into a threat. Each cell keeps the greatest threat and the index of its hero, which has meaning
  * only together with the hero list of the same update. The owner's castles are looked up last,
- * from the finished map.
+ * from the finished map. Each of these steps is a function of its own ahead of the class's members;
+ * UpdateDangerMap runs them in order and merges the threats of the heroes.
  */
 #include "ai/DangerMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/ArmyPower.h"
 #include "ai/DistMapProcessor.h"
@@ -18,6 +21,48 @@
 #include "world/GameWorld.h"
 #include "world/Hero.h"
 #include "world/Player.h"
+
+namespace {
+
+// Appends the heroes of every player but the owner, in player order and each player's hero order.
+void ListForeignHeroes(const iGameWorld& world, PLAYER_ID owner, std::vector<iHero*>& heroes) {
+    for (const auto& player : world.Players()) {
+        if (player->PlayerId() == owner) continue;
+        for (const auto& hero : player->Heroes()) heroes.push_back(hero.get());
+    }
+}
+
+// Fills the flood with the costs of the hero's moves, for an army of the given power.
+void FloodFrom(iDistMapProcessor& flood, const iHero& hero, uint32_t power) {
+    const PLAYER_ID heroOwner = hero.Owner() ? hero.Owner()->PlayerId() : PID_NEUTRAL;
+    ++iAiSearchStats::Instance().dangerFloods;
+    flood.MakeDistMap(hero.Pos(), power, hero.MoveCostBonus(), hero.Ship() != nullptr, heroOwner, hero.TotalMoves());
+}
+
+// The cell's move cost, or its touch cost when it has no move cost; kUnreachable with neither.
+uint32_t ReachCost(iDistMapProcessor& flood, int32_t x, int32_t y) {
+    const uint32_t moveCost = flood.MoveCost(x, y);
+    return moveCost == iDistMapProcessor::kUnreachable ? flood.TouchCost(x, y) : moveCost;
+}
+
+// Threat is three times the power divided by the cost: power 1000 at cost 20 gives 150. Tripling
+// in 64 bits avoids overflow, and a result too large for a cell is capped.
+uint32_t ThreatAtCost(uint32_t power, uint32_t cost) {
+    // The hero's own cell would otherwise divide by zero.
+    const uint64_t threat = uint64_t{3} * power / std::max<uint32_t>(cost, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(threat, UINT32_MAX));
+}
+
+// Appends one entry per threatened castle of the map's owner, so a hero threatening two castles is
+// listed twice. The map must be finished.
+void ListCastleThreats(const iDangerMap& map, const iGameWorld& world, std::vector<iHero*>& threats) {
+    const iPlayer* owner = world.FindPlayer(map.Owner());
+    if (!owner) return;
+    for (const auto& castle : owner->Castles())
+        if (iHero* hero = map.ThreatHero(castle->Pos().x, castle->Pos().y)) threats.push_back(hero);
+}
+
+}  // namespace
 
 iDangerMap::iDangerMap(PLAYER_ID owner, const iSize& size) : m_owner(owner) {
     m_source.Init(size.w, size.h);
@@ -52,10 +97,7 @@
     m_heroes.clear();
     m_castleThreats.clear();
 
-    for (const auto& player : world.Players()) {
-        if (player->PlayerId() == m_owner) continue;
-        for (const auto& hero : player->Heroes()) m_heroes.push_back(hero.get());
-    }
+    ListForeignHeroes(world, m_owner, m_heroes);
     // The maps and lists are already cleared, so without foreign heroes no cell keeps an old
     // threat.
     if (m_heroes.empty()) return;
@@ -72,23 +114,13 @@
     for (size_t k = 0; k < counted; ++k) {
         const iHero* hero = m_heroes[k];
         const uint32_t power = PowerU32(ArmyPower(hero->Army()));
-        const PLAYER_ID heroOwner = hero->Owner() ? hero->Owner()->PlayerId() : PID_NEUTRAL;
-        ++iAiSearchStats::Instance().dangerFloods;
-        flood.MakeDistMap(hero->Pos(), power, hero->MoveCostBonus(), hero->Ship() != nullptr, heroOwner,
-                          hero->TotalMoves());
-        // Threat is three times the power divided by the cost: power 1000 at cost 20 gives 150.
-        // Tripling in 64 bits avoids overflow.
-        const uint64_t strength = uint64_t{3} * power;
+        FloodFrom(flood, *hero, power);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                uint32_t d = flood.MoveCost(x, y);
-                // A cell without a move cost falls back on its touch cost; with neither, this hero
-                // does not threaten it.
-                if (d == iDistMapProcessor::kUnreachable) d = flood.TouchCost(x, y);
-                if (d == iDistMapProcessor::kUnreachable) continue;
-                // The hero's own cell would otherwise divide by zero.
-                if (d == 0) d = 1;
-                const auto threat = static_cast<uint32_t>(std::min<uint64_t>(strength / d, UINT32_MAX));
+                const uint32_t cost = ReachCost(flood, x, y);
+                // This hero does not threaten a cell it cannot reach.
+                if (cost == iDistMapProcessor::kUnreachable) continue;
+                const uint32_t threat = ThreatAtCost(power, cost);
                 uint8_t& source = m_source.GetAt(x, y);
                 uint32_t& recorded = m_threat.GetAt(x, y);
                 // A tie keeps the earlier hero. The empty mark is tested separately so that a
@@ -101,11 +133,5 @@
         }
     }
 
-    if (const iPlayer* owner = world.FindPlayer(m_owner)) {
-        for (const auto& castle : owner->Castles()) {
-            // One entry is added per threatened castle, so a hero threatening two castles is
-            // listed twice.
-            if (iHero* hero = ThreatHero(castle->Pos().x, castle->Pos().y)) m_castleThreats.push_back(hero);
-        }
-    }
+    ListCastleThreats(*this, world, m_castleThreats);
 }
